The journal source tests spell out a full `journalSource` twice, once for the matching test and once for the event-building test. A helper that builds nearly the same record already exists, but it sits further down and its comment ties it to the encoder tests. A new member in `journalSource` therefore means updating three member lists, and the values that matter to a test are buried among empty ones. The tests should share one description of a basic source, each stating only what is particular to it. The existing expectations must stay as they are.

The need here is about upkeep, not about a wrong result. `BootUnitIncludeAndExclude` and `StampsTheSourceOnTheTranslatedEntry` each open with a `journalSource` literal that names all nine members, and `sourceWith` returns a third literal with the same nine. In all three the `ID` is "x" and both match maps are empty. Only the kind, name, parser, category, event type and unit can differ, and a reader has to compare the literals member by member to see which of them do.

The duplication comes from where the helper stands. `sourceWith` is defined after both of the tests that write their own literal, so neither can call it. Its comment also explains the missing unit and matches by saying that the encoder tests select nothing, which makes it look unsuitable for a matching test. In fact a source without unit or matches is exactly what the matching test starts from: the comment above `base` says that this source accepts any entry and that each case adds only the restriction it tests.

I therefore define `sourceWith` beside the boot ID constants, ahead of the tests, with its signature and body as they are. The encoder tests that already use it need no change, since the function still comes before them. Its comment has to change, because the old reason would be false once a matching test and an event-building test call it. The new wording says that a test which needs a unit or matches sets them on the result.

For the matching test, the call is `sourceWith("journal", "journal", "none", "system")`. It gives `ID` "x", an empty unit, empty matches, and the same kind, name, parser and category as the literal does today. One value differs: `EventType` is "system" in the literal and "custom" from the helper. `journalEntryMatchesSource` decides from the unit, the matches and the boot, so the event type should play no part in its answer, and I don't restore "system" with an extra assignment. Such a line would suggest that the type matters to matching. I also make `base` const, as it is only a starting point for the cases to copy.

For the event-building test, the call is `sourceWith("service", "ssh logins", "none", "auth")`, followed by setting `Unit` to "sshd.service". Here the record is equal to today's in every member: the literal already has "custom" as its event type, "x" as its ID and empty match maps. The assignment to `Unit` now stands out as the one thing this source has beyond a basic one. The helper's remark about "custom" suits this test as well, because a type taken from the source would be recognisable in the resulting event.

I considered giving `sourceWith` a unit parameter instead. It already takes four strings in a row, and a fifth makes it easier to swap two of them without the compiler noticing. It would also either make the encoder tests pass an empty unit or need a default argument that serves a single test. Setting the member after the call is clearer and leaves the signature alone.

Another way would be to keep the literals and leave out their empty members, since designated initialisers allow that. It would shorten them, but the shared values would still be written in several places, and some warning settings complain about members left out. A forward declaration of `sourceWith` near the top would also make the calls possible, yet it would add another copy of the signature to keep in step, so moving the definition is simpler.

No new case is needed, because the behaviour under test is the same and the program itself is untouched. What has to hold is that the existing expectations of both tests pass unaltered. The matching test deserves the closer look when the suite is run, as it is the only one whose input differs at all, and only in `EventType`. If one of its rows did change its answer, that would mean that matching depends on the event type, which would be a fault worth knowing about.

@@ -33,6 +33,21 @@
 constexpr const char* kBootID = "c6613c60ae934b0ab39f05aa0a2c4592";
 constexpr const char* kOtherBootID = "0123456789abcdef0123456789abcdef";
 
+// Builds a source without unit or matches; a test that needs them sets them on the result. The
+// fixed type "custom" makes it visible when the source's own type is used.
+journalSource sourceWith(std::string kind, std::string name, std::string parser,
+                         std::string category) {
+  return journalSource{.ID = "x",
+                       .Kind = std::move(kind),
+                       .Unit = "",
+                       .Name = std::move(name),
+                       .Parser = std::move(parser),
+                       .Category = std::move(category),
+                       .EventType = "custom",
+                       .IncludeMatches = {},
+                       .ExcludeMatches = {}};
+}
+
 // Both sides are trimmed before comparing. A blank value matches nothing, not even a blank in the
 // list, and an empty list matches nothing. The long s (U+017F) must equal "S", which lowering both
 // sides would miss because it is already lower case.
@@ -55,15 +70,7 @@
 TEST(JournalEntryMatchesSource, BootUnitIncludeAndExclude) {
   // No unit and no matches, so this source accepts any entry; each case adds only the restriction
   // it tests.
-  journalSource base{.ID = "x",
-                     .Kind = "journal",
-                     .Unit = "",
-                     .Name = "journal",
-                     .Parser = "none",
-                     .Category = "system",
-                     .EventType = "system",
-                     .IncludeMatches = {},
-                     .ExcludeMatches = {}};
+  const journalSource base = sourceWith("journal", "journal", "none", "system");
   // The boot ID and unit carry blanks and a different case from the values they are compared with,
   // so an exact comparison would fail the matching rows.
   JournalFields fields{{"_BOOT_ID", " C6613C60AE934B0AB39F05AA0A2C4592 "},
@@ -119,15 +126,8 @@
 // recognised because the sshd identifier makes the entry "access", and parsing under "auth" would
 // have found nothing.
 TEST(BuildJournalEvent, StampsTheSourceOnTheTranslatedEntry) {
-  journalSource source{.ID = "x",
-                       .Kind = "service",
-                       .Unit = "sshd.service",
-                       .Name = "ssh logins",
-                       .Parser = "none",
-                       .Category = "auth",
-                       .EventType = "custom",
-                       .IncludeMatches = {},
-                       .ExcludeMatches = {}};
+  journalSource source = sourceWith("service", "ssh logins", "none", "auth");
+  source.Unit = "sshd.service";
   JournalEntry e;
   e.Cursor = "s=abc;i=1";
   e.Fields = {{"MESSAGE", "Accepted publickey for alice from 192.0.2.1 port 5555 ssh2"},
@@ -142,21 +142,6 @@
   EXPECT_EQ(event.EventType, "ssh.login.success");
   EXPECT_EQ(event.Username, "alice");
   EXPECT_EQ(event.Message, "sshd[812]: Accepted publickey for alice from 192.0.2.1 port 5555 ssh2");
-}
-
-// Builds a source without unit or matches, since the encoder tests select nothing. The fixed type
-// "custom" makes it visible when the source's own type is used.
-journalSource sourceWith(std::string kind, std::string name, std::string parser,
-                         std::string category) {
-  return journalSource{.ID = "x",
-                       .Kind = std::move(kind),
-                       .Unit = "",
-                       .Name = std::move(name),
-                       .Parser = std::move(parser),
-                       .Category = std::move(category),
-                       .EventType = "custom",
-                       .IncludeMatches = {},
-                       .ExcludeMatches = {}};
 }
 
 // The direct encoding against the record's, byte for byte, with the same keys: entries with
